The window benchmark times Add, Generate List and Rename All Files through the real main window, but it does not time Undo. A slowdown in taking back a large run through the window would therefore go unnoticed here, although Undo handles as many files as the run did. Please measure Undo of a complete journalled run through the window as a figure of its own, on the warm places. Its floor should be the moves back alone. A round in which Undo does not restore the folder's module file names must fail rather than report a time. The existing figures should keep measuring what they measure today.

The program hands `RunFigures` a table of four entries: `add_window`, `generate_list_window`, `generate_list_cold_window` and `rename_all_window`. They cover a job up to its run and stop there. `MainWindow` also has a public `UndoRun`, which takes back the newest run of that window, and nothing in this table times it. Undo has to move as many files as the run did and works from the run's journal, so its cost grows with the folder in the same way.

`CompareRenameAll` already comes close to what I need. It creates a `JournalsBeside`, builds a window with that journal folder, presses `add` and `generateList`, and checks the result with `ExpectGeneratedAll`. However, its restore step puts the files back with `MoveAllBack(moves)`, which is the plain loop of system calls. The files do return to their old names there, but not through the window, and the restore step is untimed anyway.

The new figure needs the same preparation up to the generated list, and then the run itself. The existing preparation is a lambda, `generate`, local to `CompareRenameAll`. Copying it would leave two definitions of a window that is ready to rename, and they could drift apart. I therefore move it into `WindowReadyToRename`, which returns the `std::unique_ptr<RecordedWindow>`. `CompareRenameAll` uses it for planning the moves and for each round, with the same presses and the same check in the same order, so its figure still times only the `renameAll` press.

Planning becomes simpler too. Today the code calls `generate()`, reads `PlannedMoves(window->Form())` and then resets the window. With the helper, the planning window can be a temporary: it lives until the end of the full expression, and `PlannedMoves` returns its pairs by value. Nothing in `moves` refers to the window after that, and `window` is still empty when the first round starts.

In `CompareUndo`, the window that undoes must be the one that renamed, because `UndoRun` is documented as taking back the newest run of this window. The untimed preparation therefore builds the window, presses `renameAll` and calls `ExpectRenamed` with `moves.size()`, all on the same object. That check matters here: if some moves had failed, Undo would have less to do and would look faster than it is. The `JournalsBeside` is local to the figure, so its journals stay apart from those of the rename figure.

`RecordedWindow::Press` clicks a button by name, and the form has no Undo button among its controls, so I call `Form().UndoRun()` directly. `Press` also waits until the window has repainted, and leaving that out would give Undo an advantage over the other window figures. I follow the call with `repaint()` on the form, inside the timed part. This is not the same wait as the one in `Press`, since it paints the whole form on request, but it keeps the painting within the measured time. `UndoRun` probably goes straight to work without a question to the user, and that is worth checking on the first run.

For the floor, `MoveAllFloor` is the wrong way round: it times the forward moves and restores untimed. Reusing it would probably give a similar number, but the comparison would be between different directions. `MoveAllBackFloor` runs `MoveAll(moves)` as its preparation and times `MoveAllBack(moves)`, which is the work Undo cannot avoid. It needs no restore step, because the timed part already leaves the folder as it was. The journal stays out of the floor, just as it does for Rename All Files.

The check after the timed part should look at the disk rather than at a notice. Reading the closing text would tie the benchmark to the wording of the undo box, and a correct count still says nothing about the names. `ExpectAllBack` reads the folder with `listing::ReadModuleFileNames`, sorts the result because that listing is unsorted, and compares it with `folder.Names()`, which is in byte order. Sorting `std::string` values compares their bytes as unsigned, so the two orders agree. Take a folder whose names are `a.it` and `b.it`. If Undo restores both, the sorted listing equals `Names()` and the round counts. If `b.it` stays behind as `Tune.it`, the listing is `Tune.it`, `a.it`, the comparison fails and a `std::runtime_error` is thrown.

An Undo that is refused is caught in the same way, because the folder then still holds the new names. A folder that cannot be read after Undo gives its own message, so that it is not mistaken for files left behind. Throwing from the restore step is already how `CompareAdd` reports missed files, and `RunFigures` turns a failure into a message and an exit code. The check runs before `window.reset()` and outside the timed part, so listing the folder does not affect the figure.

The entry leaves `cold` and `formats` at their defaults, so it is measured on the warm places with the same kind of folder as `rename_all_window`. A complete run takes longer and prints one more result per place and size, which anyone who reads the summary with a script will notice. The comment at the top says that each figure has the same floor as through the in-memory job. I limit that statement to the three existing operations and name the floor of Undo separately. The checks in the restore steps serve as the test here: a small folder run through all five entries should finish without an exception.

@@ -1,9 +1,14 @@
-// Add, Generate List and Rename All Files through the real main window under
-// the offscreen platform, the notice and error boxes replaced by recorders,
-// each against the same floor as through the in-memory job.
+// Add, Generate List, Rename All Files and Undo through the real main window
+// under the offscreen platform, the notice and error boxes replaced by
+// recorders: the first three against the same floor as through the in-memory
+// job, Undo against the moves back alone.
 #include <QApplication>
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/figures.h"
 #include "bench/floors.h"
@@ -14,6 +19,15 @@
 
 namespace vellicor::bench {
 namespace {
+
+// The module files of the folder have the names they were written with: an
+// undo that was refused or left files behind measures nothing.
+void ExpectAllBack(const FixtureFolder& folder) {
+  auto listed = listing::ReadModuleFileNames(RealSystemCalls(), folder.Path());
+  if (!listed.ok()) throw std::runtime_error("The folder cannot be read after Undo");
+  std::sort(listed.value().begin(), listed.value().end());
+  if (listed.value() != folder.Names()) throw std::runtime_error("Undo left files behind");
+}
 
 Comparison CompareAdd(const FixtureFolder& folder, int rounds) {
   RecordedWindow window(folder.Path());
@@ -61,26 +75,55 @@
                  ParallelReadHeadersFloor(folder, 1, listed_afresh), rounds);
 }
 
+// A new window whose new names are generated, journalling its run.
+std::unique_ptr<RecordedWindow> WindowReadyToRename(const FixtureFolder& folder,
+                                                    const JournalsBeside& journals) {
+  auto window = std::make_unique<RecordedWindow>(folder.Path(), &journals.Folder());
+  window->Press("add");
+  window->Press("generateList");
+  ExpectGeneratedAll(window->Form());
+  return window;
+}
+
 // With its journal, as the program runs it; the floor is the moves alone.
 Comparison CompareRenameAll(const FixtureFolder& folder, int rounds) {
   const JournalsBeside journals(folder);
+  const auto moves = PlannedMoves(WindowReadyToRename(folder, journals)->Form());
   std::unique_ptr<RecordedWindow> window;
-  const auto generate = [&] {
-    window = std::make_unique<RecordedWindow>(folder.Path(), &journals.Folder());
-    window->Press("add");
-    window->Press("generateList");
-    ExpectGeneratedAll(window->Form());
-  };
-  generate();
-  const auto moves = PlannedMoves(window->Form());
-  window.reset();
-  const Step figure{generate, [&] { window->Press("renameAll"); },
+  const Step figure{[&] { window = WindowReadyToRename(folder, journals); },
+                    [&] { window->Press("renameAll"); },
                     [&] {
                       ExpectRenamed(window->Notices(), moves.size());
                       MoveAllBack(moves);
                       window.reset();
                     }};
   return Compare(figure, MoveAllFloor(moves), rounds);
+}
+
+// The floor of Undo: the moves, untimed, then the moves back.
+Step MoveAllBackFloor(const std::vector<std::pair<std::string, std::string>>& moves) {
+  return {[moves] { MoveAll(moves); }, [moves] { MoveAllBack(moves); }};
+}
+
+// Undo of a whole journalled run, by the window that ran it.
+Comparison CompareUndo(const FixtureFolder& folder, int rounds) {
+  const JournalsBeside journals(folder);
+  const auto moves = PlannedMoves(WindowReadyToRename(folder, journals)->Form());
+  std::unique_ptr<RecordedWindow> window;
+  const Step figure{[&] {
+                      window = WindowReadyToRename(folder, journals);
+                      window->Press("renameAll");
+                      ExpectRenamed(window->Notices(), moves.size());
+                    },
+                    [&] {
+                      window->Form().UndoRun();
+                      window->Form().repaint();  // a press is timed with its repaint too
+                    },
+                    [&] {
+                      ExpectAllBack(folder);
+                      window.reset();
+                    }};
+  return Compare(figure, MoveAllBackFloor(moves), rounds);
 }
 
 }  // namespace
@@ -93,5 +136,6 @@
                     {{"add_window", CompareAdd},
                      {"generate_list_window", CompareGenerateList},
                      {"generate_list_cold_window", CompareGenerateListCold, true},
-                     {"rename_all_window", CompareRenameAll}});
+                     {"rename_all_window", CompareRenameAll},
+                     {"undo_window", CompareUndo}});
 }
